The evaluation tests check the answers from the kernel closely, but they hardly check the request. The scripted channel accepts each write and keeps just the length of each program piece. A wrong byte at a split, a read before the packet is ended, or a write that fails would go unnoticed. I want the tests to confirm that the program arrives byte for byte, split into two and three pieces and also over a real link when it is long. A refused write must count as a failed run, in a single evaluation and in a whole session.

The scripted channel stands in for the link in most of the evaluation tests, and its receiving half is far richer than its sending half. `putFunctionHead` stores the head and returns true, `putStringBytes` ignores its pointer argument and stores only the count, and `endPacketAndFlush` returns true without recording that it was called. What the tests can say about the request is therefore limited to which heads were sent and how long the pieces were.

That leaves three gaps. The bytes of the program are never compared with what was sent, the order of heads, strings and the end of the packet is not recorded, and no write can fail. The last gap matters most, because the `KernelChannel` interface returns a bool from each of its three write functions and a real link can refuse any of them.

The piece-size test shows the first gap clearly. It sends a program made only of the letter a, in sizes `kMaxProgramPiece` and `kMaxProgramPiece + 1`, and checks the heads and the sizes. Suppose a faulty split sent the first byte of the program again as the second piece. The recorded sizes would still be 50000000 and 1, so the test would pass. Even if the bytes were kept, the uniform program would hide the mistake.

I therefore need two things together: a channel that keeps the pieces, and programs whose bytes differ where mistakes are likely. `programOfSize` fills with a, marks the first byte with s and the last with e, and puts b and c on the two sides of each piece limit. For `kMaxProgramPiece + 1` bytes the last byte is also the first one after the limit, so it ends up as e. In the faulty split above the second piece would be s where e is expected, and the comparison fails.

Marking a few positions is enough because the sizes are checked as well. A repeating pattern over the whole text would also work, but it would need a loop over up to 100 million bytes to build the program, for little extra.

For the order I keep one list, `writes`, with a head as its name and count, a string as the word string, and the end of the packet as the word end. It replaces the separate list of heads, since it carries the same information plus the position of the strings. The expected request for an unsplit program is then three heads, one string and the end, and a split one has `StringJoin` with the number of pieces as a fourth head.

I also extend the sizes to `2 * kMaxProgramPiece + 1`. With two pieces, a split that simply handles "the first piece and the rest" looks right. Three pieces of 50000000, 50000000 and 1 bytes rule that out. The interface describes the split as one `StringJoin` of pieces, so `StringJoin/3` is the expected head. This case holds roughly 300 MB for a moment, counting the program, the copy for the comparison and the kept pieces, and I accept that for a single case.

The comparison belongs in `evaluate` rather than in one test, because then each case that goes through it gets the check as well. `evaluate` already checks that the program is emptied, so it has to copy the text before the call. `piecesMakeUp` walks the pieces against that copy instead of joining them, which avoids one more large string. The same function is the right place to check that `nextPacket` was not called before the packet ended, which on a real link could leave both sides waiting for each other.

For refused writes I give the channel an optional index, `refusedWrite`. When the number of accepted writes reaches that index, the channel is marked `broken`, sets error 11 and returns false, and it goes on refusing from there. `nextPacket` then returns 0, whatever the script still holds. This matches a link that has ended, for which the channel already uses packet number 0 and error code 11. A channel that refused once and then worked again would describe a link that does not exist.

An alternative is a separate flag for each of the three write functions. That could not tell the first head from the third, or the first piece from the second. With an index, the test first runs an accepted request, takes the length of its `writes`, and then refuses each position in turn, so it does not need to repeat the shape of the request.

Take a three-byte program with `refusedWrite` at 3 and a script holding the marker with 7 and then the result "stale". Today `putStringBytes` cannot return false, so such a script gives exit code 7 and the output "stale". With the refusal, three heads are accepted, the string is refused and no answer can be read. The run must give -1, an empty output, the line "Unable to evaluate expression." and the failed flag. The interface promises just that for a failure of the link, with -1 because no exit code was sent.

Two things I deliberately leave unasserted on a refused request. The interface says the program is emptied once it is sent, which does not settle what happens when sending stops half-way, so `evaluate` returns before that check when the channel is broken. The same goes for `recoverFromError`: it is probably called here too, but I do not want to pin a guess.

The scripted channel cannot show that the bytes survive the real transport. The table over a pair of links sends "1+1" in each case, which is three bytes. I give its cases a `program` that defaults to "1+1", so the present cases keep their expectation, and add one case of 100000 bytes. That is a string of one piece, well below the split limit, but too long to pass for a trivial message. I keep to plain ASCII letters, because how the link treats other bytes is a separate question.

Finally, a refused request has to count as a failure for the whole session, not just inside the evaluation. I use a kernel that ends with 0, where the result must be -1, and one that ends with 4, where that status becomes the code, the same rule the tests already hold for a link that ends without an answer. The first refuses the fifth write, the end of the packet, and the second refuses the very first head. Both must leave standard output empty although the script holds a result, since printing "stale" would mean that an answer was taken from a request the kernel never received.

@@ -1,4 +1,4 @@
-// The evaluation's packet handling against a scripted kernel, the
+// The evaluation's request and packet handling against a scripted kernel, the
 // standard-output tailer, and a session's start-up, time-out and exit-code
 // rules with a provider that stands in for the link.
 #include <gtest/gtest.h>
@@ -40,8 +40,17 @@
     std::vector<Packet> answers;
     // Index of the packet after the current one; getString therefore reads answers[next - 1].
     size_t next = 0;
-    std::vector<std::string> heads;
-    std::vector<size_t> stringSizes;
+    // Every accepted write in its order: a head as "head/count", a string as "string" and the end
+    // of the packet as "end".
+    std::vector<std::string> writes;
+    // The bytes of each accepted string.
+    std::vector<std::string> pieces;
+    // Index of the write at which the link fails; nullopt: every write is accepted.
+    std::optional<size_t> refusedWrite;
+    // Set by the refused write. From then on no write is accepted and no answer is read.
+    bool broken = false;
+    // Set when an answer is asked for while the request is not complete yet.
+    bool readBeforeEnd = false;
     int error = 0;
     bool recovered = false;
     bool aborted = false;
@@ -49,19 +58,22 @@
     std::chrono::milliseconds delay{0};
 
     bool putFunctionHead(const char* head, int count) override {
-        heads.push_back(std::string(head) + "/" + std::to_string(count));
+        return takeWrite(std::string(head) + "/" + std::to_string(count));
+    }
+    // Keeps each piece whole, so a test can check where a long program is split and that the
+    // pieces make up the program again.
+    bool putStringBytes(const char* bytes, int count) override {
+        if (!takeWrite("string")) return false;
+        pieces.emplace_back(bytes, static_cast<size_t>(count));
         return true;
     }
-    // Keeps the length of each piece but not its bytes, which is enough to check where a long
-    // program is split.
-    bool putStringBytes(const char*, int count) override {
-        stringSizes.push_back(static_cast<size_t>(count));
-        return true;
-    }
-    bool endPacketAndFlush() override { return true; }
+    bool endPacketAndFlush() override { return takeWrite("end"); }
     bool throwOnRead = false;
     int nextPacket() override {
         if (throwOnRead) throw std::runtime_error("read failed");
+        // A failed link gives no answer, whatever the script still holds.
+        if (broken) return 0;
+        if (writes.empty() || writes.back() != "end") readBeforeEnd = true;
         if (next == 0 && delay.count() > 0) std::this_thread::sleep_for(delay);
         // Running off the end of the script looks like a link that ended: packet number 0 with an
         // error code set.
@@ -87,6 +99,18 @@
     // Only noted here; the tables expect this call exactly when the evaluation fails.
     void recoverFromError() override { recovered = true; }
     void sendAbort() override { aborted = true; }
+
+private:
+    // Records a write, or refuses it with the error code of a link that ended.
+    bool takeWrite(const std::string& what) {
+        if (refusedWrite == writes.size()) broken = true;
+        if (broken) {
+            error = 11;
+            return false;
+        }
+        writes.push_back(what);
+        return true;
+    }
 };
 
 // A text packet holding this prefix and a number sets the exit code instead of being treated as
@@ -100,14 +124,46 @@
     bool failed;
 };
 
+// A program text of this many bytes (at least one). Its first and last byte and the two bytes at
+// each piece limit differ from the rest, so a piece that is swapped, repeated or cut at a wrong
+// place does not look like the right one.
+std::string programOfSize(size_t size) {
+    std::string program(size, 'a');
+    for (size_t at = kMaxProgramPiece; at < size; at += kMaxProgramPiece) {
+        program[at - 1] = 'b';
+        program[at] = 'c';
+    }
+    program.front() = 's';
+    program.back() = 'e';
+    return program;
+}
+
+// Whether the pieces, one after the other, are the whole text. They are compared in place, as
+// joining them would take another copy of a very long program.
+bool piecesMakeUp(const std::vector<std::string>& pieces, const std::string& whole) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        if (whole.compare(at, piece.size(), piece) != 0) return false;
+        at += piece.size();
+    }
+    return at == whole.size();
+}
+
 // Runs one evaluation with standard error captured. The program is taken by value because
-// evaluateOverChannel empties the string it is given, which is checked here too.
+// evaluateOverChannel empties the string it is given, which is checked here too, as is that the
+// request held the whole program and was complete before the first read.
 EvalRun evaluate(ScriptedChannel& channel, std::string program = "1+1") {
+    const std::string whole = program;
     testing::internal::CaptureStderr();
     EvalRun r{};
     r.exitCode = evaluateOverChannel(channel, program, r.output, 0, &r.failed);
     r.errors = testing::internal::GetCapturedStderr();
+    // A refused request did not go out whole, so the checks on a sent one do not apply.
+    if (channel.broken) return r;
     EXPECT_TRUE(program.empty());
+    EXPECT_FALSE(channel.readBeforeEnd) << "an answer was read before the request was complete";
+    // Not EXPECT_EQ, which would print programs of many megabytes.
+    EXPECT_TRUE(piecesMakeUp(channel.pieces, whole)) << "the program was changed on its way";
     return r;
 }
 
@@ -161,21 +217,60 @@
 }
 
 TEST(EvaluateOverChannel, ProgramSplitOnlyAbovePieceSize) {
-    // The two sizes sit on either side of the limit: a program of exactly kMaxProgramPiece goes
-    // out whole, one byte more is split.
-    for (size_t size : {kMaxProgramPiece, kMaxProgramPiece + 1}) {
+    struct Case {
+        size_t size;
+        std::vector<std::string> writes;
+        std::vector<size_t> pieceSizes;
+    };
+    // The first two sizes sit on either side of the limit: a program of exactly kMaxProgramPiece
+    // goes out whole, one byte more is split. The third needs a piece between the first and the
+    // last. Heads are sent from the outermost inwards, so their order is the nesting of the
+    // request. The pieces are filled to the limit first, which leaves a single byte for the last.
+    const std::vector<Case> cases = {
+        {kMaxProgramPiece,
+         {"EvaluatePacket/1", "ToString/1", "ToExpression/1", "string", "end"},
+         {kMaxProgramPiece}},
+        {kMaxProgramPiece + 1,
+         {"EvaluatePacket/1", "ToString/1", "ToExpression/1", "StringJoin/2", "string", "string", "end"},
+         {kMaxProgramPiece, 1}},
+        {2 * kMaxProgramPiece + 1,
+         {"EvaluatePacket/1", "ToString/1", "ToExpression/1", "StringJoin/3", "string", "string", "string", "end"},
+         {kMaxProgramPiece, kMaxProgramPiece, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
         ScriptedChannel channel;
         channel.answers = {{3, ""}};
-        evaluate(channel, std::string(size, 'a'));
-        if (size == kMaxProgramPiece) {
-            // Heads are sent from the outermost inwards, so this order is the nesting of the
-            // request.
-            EXPECT_EQ(channel.heads, (std::vector<std::string>{"EvaluatePacket/1", "ToString/1", "ToExpression/1"}));
-            EXPECT_EQ(channel.stringSizes, (std::vector<size_t>{size}));
-        } else {
-            EXPECT_EQ(channel.heads.back(), "StringJoin/2");
-            // The pieces are filled to the limit first, which leaves a single byte for the second.
-            EXPECT_EQ(channel.stringSizes, (std::vector<size_t>{kMaxProgramPiece, 1}));
+        evaluate(channel, programOfSize(c.size));
+        EXPECT_EQ(channel.writes, c.writes);
+        std::vector<size_t> pieceSizes;
+        for (const std::string& piece : channel.pieces) pieceSizes.push_back(piece.size());
+        EXPECT_EQ(pieceSizes, c.pieceSizes);
+    }
+}
+
+// The link can fail at any write of the request: a head, a piece of the program or the end of the
+// packet. Each time the run is a failure without an exit code of the kernel's.
+TEST(EvaluateOverChannel, RefusedWriteIsAFailure) {
+    // One program that goes out whole and one that is split.
+    for (size_t size : {size_t{3}, kMaxProgramPiece + 1}) {
+        // An accepted request first: it tells how many writes there are to refuse.
+        ScriptedChannel accepted;
+        accepted.answers = {{3, ""}};
+        evaluate(accepted, programOfSize(size));
+        for (size_t refused = 0; refused < accepted.writes.size(); ++refused) {
+            SCOPED_TRACE(accepted.writes[refused] + " refused, write " + std::to_string(refused) + " of " +
+                         std::to_string(size) + " bytes");
+            ScriptedChannel channel;
+            // Neither the code nor the result may show up, as the kernel never got the request.
+            channel.answers = {{2, kMarker + "7"}, {3, "stale"}};
+            channel.refusedWrite = refused;
+            EvalRun r = evaluate(channel, programOfSize(size));
+            EXPECT_TRUE(channel.broken);
+            EXPECT_EQ(r.exitCode, -1);
+            EXPECT_EQ(r.output, "");
+            EXPECT_EQ(r.errors, "Unable to evaluate expression.\n");
+            EXPECT_TRUE(r.failed);
         }
     }
 }
@@ -235,6 +330,7 @@
         const char* output;
         const char* errors;
         bool closesLink = false;  // the kernel then closes its end, but lives on
+        std::string program = "1+1";
     };
     // These helpers return closures that own a copy of their text, since they run later, on the
     // kernel's thread.
@@ -279,6 +375,8 @@
         {"closes the link before answering", all({}), -1, "", failed.c_str(), true},
         {"closes the link after the exit code 4", all({text(kMarker + "4")}), 4, "", failed.c_str(), true},
         {"closes the link after the exit code 0", all({text(kMarker + "0")}), 0, "", failed.c_str(), true},
+        // Still a single string, but far longer than the other requests.
+        {"a long program arrives whole", all({result("r")}), 0, "r", "", false, programOfSize(100'000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,7 +424,7 @@
         // Returns once the kernel's thread has completed its own end.
         ASSERT_EQ(TSCompleteConnection(pair.listener), 1);
         std::unique_ptr<KernelChannel> channel = makeLinkChannel(pair.listener);
-        std::string program = "1+1", output;
+        std::string program = c.program, output;
         bool fail = false;
         testing::internal::CaptureStderr();
         int exitCode = evaluateOverChannel(*channel, program, output, 0, &fail);
@@ -334,7 +432,7 @@
         // Releases the kernel's thread, which must come before waiting for its result.
         frontEndDone.set_value();
         ASSERT_EQ(kernel.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(kernel.get(), "ToString/1 ToExpression/1 1+1");
+        EXPECT_EQ(kernel.get(), "ToString/1 ToExpression/1 " + c.program);
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(output, c.output);
         EXPECT_EQ(errors, c.errors);
@@ -652,6 +750,30 @@
     }
 }
 
+// A request that the link refuses fails the session like a link that ends without an answer: -1,
+// or the kernel's own status when that is not 0.
+TEST(RunKernelSession, RefusedRequestIsAFailure) {
+    struct Case {
+        const char* body;
+        size_t refusedWrite;
+        int exitCode;
+    };
+    // Write 0 is the outermost head and write 4 the end of the packet, after three heads and the
+    // program.
+    for (const Case& c : {Case{"exit 0", 4, -1}, Case{"exit 4", 0, 4}}) {
+        SCOPED_TRACE(c.body);
+        ScriptedChannel channel;
+        channel.answers = {{3, "stale\n"}};
+        channel.refusedWrite = c.refusedWrite;
+        SessionRun r = runSession(KernelScript(c.body), channel, true);
+        EXPECT_TRUE(channel.broken);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        // The scripted result must not be printed, as it answers nothing.
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Unable to evaluate expression.\n"), std::string::npos) << r.err;
+    }
+}
+
 TEST(RunKernelSession, TimeOutAnswersAndStopsTheKernel) {
     ScriptedChannel channel;
     channel.answers = {{3, "late"}};
